The transfer mode test draws with a single operation colour, red 240, green 10, blue 40. The pin modes and the blend mode take their result from that colour, so their behaviour at its two extremes is untested: black, which is a port's default, and white. Check the exact bytes of addPin, subPin and graphicsModeStraightAlphaBlend for both, and make a failure show which operation colour was in use.

The test calls OpColor once with kOpColor before the loop over kModes, so each row is drawn with red 240, green 10, blue 40. Most modes ignore that colour, but addPin, subPin and graphicsModeStraightAlphaBlend depend on it in every channel. None of its channels is 0 or 255, which are the values where a limit stops limiting or a weight becomes nothing or full. Black matters in practice too, because the platform documents it as the default operation colour of a port, so a caller that never calls OpColor gets it.

Pixel 1 shows the difference. Its addPin sums are 60, 60, 50 in B, G, R order, and kOpColor pins them to 40, 10, 50. With black the same pixel must become 0, 0, 0, and with white it must keep 60, 60, 50. In subPin the red difference is 20 − 30, which kOpColor raises to 240; black gives 0 and white gives 255. In the blend mode kOpColor yields 47, 40, 25. Black must leave the destination's 50, 40, 20 alone, while white must give 30, 30, 25, which is what the graphicsModeStraightAlpha row already expects.

I let ModeCase carry the operation colour, with kOpColor as the default member initialiser. The existing rows then stay as they are and still mean the same, and the six new rows name kBlack or kWhite. A second test with its own table would have to repeat the world setup, the repainting of kDest and the pixel comparison for the sake of one differing input. The constants have to stand before kModes in the file, because Rgb8 is not constexpr and these objects are initialised in order of definition.

The OpColor call has to move into the loop, since a colour set once would be wrong for the new rows. Setting it for each case also means that no row depends on the one before it. The trace needs the colour as well: the mode number alone no longer identifies a row, because three modes now occur three times. I print the red channel shifted down to 8 bits, which is enough to tell 240, 0 and 255 apart. The comments that speak of one colour for every case need mending along with this.

The last pixel deserves care because its destination alpha is 100. The pin modes keep the destination alpha, so it stays 100 under either colour. The blend mode's coverage uses the largest operation channel: black makes the coverage 0 and leaves alpha at 100, whereas white gives the full source alpha and therefore 222, as in the straight alpha row. All the new values follow from the documented formulas, so I expect the platform to need no change.

@@ -10,17 +10,22 @@
 // Destination pixels in the same BGRA, top-down order as kSource; all are opaque but the last,
 // whose alpha 100 shows which modes keep the destination alpha.
 constexpr Bgra kDest[4] = {{100, 200, 250, 255}, {50, 40, 20, 255}, {1, 2, 3, 255}, {90, 80, 70, 100}};
-// Operation colour: red 240, green 10, blue 40.
+// Operation colour of the cases that name none: red 240, green 10, blue 40.
 const RGBColor kOpColor = Rgb8(240, 10, 40);
+// The extremes of the operation colour; black is also the default of a port.
+const RGBColor kBlack = Rgb8(0, 0, 0);
+const RGBColor kWhite = Rgb8(255, 255, 255);
 
-// One transfer mode and the 16 bytes expected after drawing kSource over kDest, four pixels of B,
-// G, R, A.
+// One transfer mode, the 16 bytes expected after drawing kSource over kDest, four pixels of B, G,
+// R, A, and the operation colour to draw with.
 struct ModeCase {
     short mMode;
     std::uint8_t mExpected[16];
+    RGBColor mOpColor = kOpColor;
 };
 
-// Pin modes clamp at kOpColor (B, G, R = 40, 10, 240): for pixel 1, addPin sums to 60, 60, 50 and
+// Rows that name no operation colour pin at kOpColor (B, G, R = 40, 10, 240): for pixel 1, addPin
+// sums to 60, 60, 50 and
 // pins to 40, 10, 50, and subPin takes the larger of difference and pin, so 20 − 30 gives 240.
 // Wrapping modes work modulo 256, so 100 + 200 becomes 44 under addOver and 100 − 200 becomes 156
 // under subOver. Source alpha 0 does not stop the arithmetic modes: pixel 2 still changes.
@@ -38,6 +43,14 @@
     {graphicsModePreWhiteAlpha, {200, 100, 50, 255, 0, 0, 0, 255, 1, 0, 0, 255, 24, 32, 40, 222}},
     {graphicsModePreBlackAlpha, {200, 100, 50, 255, 35, 40, 40, 255, 255, 2, 131, 255, 79, 87, 95, 222}},
     {graphicsModeStraightAlphaBlend, {116, 196, 62, 255, 47, 40, 25, 255, 1, 2, 3, 255, 86, 80, 77, 214}},
+    // black: sums pin to 0, differences stop at 0, the blend keeps the destination
+    {addPin, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 100}, kBlack},
+    {subPin, {0, 100, 200, 255, 40, 20, 0, 255, 0, 2, 0, 255, 30, 10, 0, 100}, kBlack},
+    {graphicsModeStraightAlphaBlend, {100, 200, 250, 255, 50, 40, 20, 255, 1, 2, 3, 255, 90, 80, 70, 100}, kBlack},
+    // white: sums stop at 255, differences pin to 255, the blend equals plain straight alpha
+    {addPin, {255, 255, 255, 255, 60, 60, 50, 255, 255, 2, 131, 255, 150, 150, 150, 100}, kWhite},
+    {subPin, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 100}, kWhite},
+    {graphicsModeStraightAlphaBlend, {200, 100, 50, 255, 30, 30, 25, 255, 1, 2, 3, 255, 66, 72, 78, 222}, kWhite},
 };
 
 // Straight alpha weighs by source alpha, so pixel 1's blue is (10 × 128 + 50 × 127) / 255 ≈ 30 and
@@ -54,10 +67,12 @@
     const Rect theBounds = MakeRect(0, 0, 2, 2);
     ASSERT_EQ(NewGWorld(&theWorld, 32, &theBounds, nullptr, nullptr, 0), noErr);
     SetGWorld(theWorld, nullptr);
-    // Set once on the current port and read by the pin and blend modes of every case.
-    OpColor(&kOpColor);
     for (const ModeCase& theCase : kModes) {
-        SCOPED_TRACE(theCase.mMode);
+        // A mode can occur with several operation colours; their red channels tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << theCase.mMode << ", operation red "
+                                          << (theCase.mOpColor.red >> 8));
+        // Set on the current port, where the pin and blend modes read it.
+        OpColor(&theCase.mOpColor);
         // Each case draws over the one before, so the destination is repainted first; index i is
         // pixel (i % 2, i / 2).
         for (int theIndex = 0; theIndex < 4; ++theIndex)
